The process test for the stand-in looks for the malformed request's heading and its 500 answer as two separate strings anywhere in stdout. It would still pass if that answer stood in another request's report. There is also no case in which one process accepts two requests that differ only in the material number.

Please have the test check every request's details inside that request's own report, including method, path, content type, SOAPAction and user for the malformed one. Add a case with two accepted material requests, because people read these reports to see which request got which answer.

ReportsEveryRequestWithoutThePassword sends three requests to one StandinProcess and then searches the collected stdout, f.out. For request 1 the search string is the whole report, from "== request 1" to "== end of request 1". For request 2 it is one run of text from the heading to the 401 answer. Those two checks already tie the answer to the request, because the number and the answer stand in the same string.

Request 3 is different. One check looks for "== request 3\n" in f.out, and another looks for "answer: 500 SOAP fault: the request is not well-formed XML" in f.out. Nothing connects the two. The method, path, content type, SOAPAction and user of the malformed request are not checked at all, although the first two reports show the format of those lines.

An example shows the consequence. Suppose stdout holds a report headed "== request 3" whose answer line is "answer: 200 S", and the 500 line appears under some other heading. The present lines find the heading, find the 500 text elsewhere, and both expectations hold. If the text is first cut down to the report of request 3, the search for the 500 answer returns npos and the test fails, which is the right result.

The missing piece is therefore a way to take one report out of stdout. I want a local ReportOf that takes the output and a request number, finds the heading with that number, and returns the text up to the next heading or to the end of the output. When there is no such heading it returns "(missing)", the same marker that ElementText in the fixture header uses for an absent element, so a failure message stays readable.

The obvious alternative is to cut at "== end of request N". The present checks confirm that closing line only for request 1, so relying on it for a refused or malformed request would assume more than the test has established. Cutting at the next line that begins with "== request " needs only the headings, and the closing line of request 1 does not match that pattern because it begins with "== end of". The cut also does not require the next report to carry the next number, so it does not depend on the order in which reports are written.

With the output "listening on 127.0.0.1:4000\n== request 1\na\n== end of request 1\n== request 2\nb\n", number 1 gives "== request 1\na\n== end of request 1\n". Number 2 gives "== request 2\nb\n", because no later heading exists and the text runs to the end. Number 3 gives "(missing)". The last report in a real run therefore also contains the "stopped" line, which is harmless as long as the checks compare the beginning of the report or search inside it. The check for "\nstopped\n" itself keeps reading the full f.out.

The expected text also needs a shared form. All three reports begin with the heading, "method: POST", the path, "content-type: text/xml", the SOAPAction and the user, so I build those lines in one ReportHead. A MaterialReport extends it with the function, the 200 answer for a given material number, the body and the closing line. For request 1 and "M1" it yields the same text that the literal spells out today, so that check keeps its full strength. The SOAPAction value is needed both in the header that is sent and in the report that is expected, so it becomes one constant.

For request 3 I stop at what the existing checks support. The head follows from the format already pinned for request 2, which is sent to the same path with the same content type and user and without a SOAPAction. The 500 answer keeps its present wording as a substring, because more detail may follow on that line. I do not state an expected function line for a body that cannot be parsed, since its value would be a guess.

The second gap is that the three present requests differ in path, credentials or well-formedness. A report that carried over the body of the previous accepted request would be easy to miss with such a mix. Two accepted requests that differ only in the material number, "M1" and then "M3", are the most direct case for this. Report 1 must begin with the full text for "M1" and must not contain the envelope for "M3", and report 2 must satisfy the reverse.

The negative checks are meaningful only because each report is cut out first, since f.out as a whole contains both envelopes. The same case can also require that there is no third report, which pins the count to one report per request. Account passes only the user and the password and no "--reject", so both numbers should be accepted, and "M3" should get the answer that "M1" gets today with its own number in it.

The password loop keeps searching all of f.out and f.err, because a secret must not appear in any part of the output, inside a report or outside one. The helpers belong in the anonymous namespace of this test, as no other suite needs them. They use std::string and std::to_string directly, so I include <string> alongside them.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include "tests/standin/soap_requests.h"
 #include "tests/standin/standin_fixture.h"
@@ -21,12 +22,38 @@
 
 bool ExitedWith(int waitStatus, int code) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == code; }
 
+const std::string kMaterialAction = "\"urn:sap-com:document:sap:rfc:functions:Z_VQK_WS_MATERIAL\"";
+
+std::string MaterialEnvelope(const std::string& matnr) { return Envelope("Z_VQK_WS_MATERIAL", MaterialParam(matnr)); }
+
+// The part of `out` about request `number`: from its heading up to the next
+// heading or the end of `out`; "(missing)" when it has no heading.
+std::string ReportOf(const std::string& out, int number) {
+  const std::size_t begin = out.find("== request " + std::to_string(number) + "\n");
+  if (begin == std::string::npos) return "(missing)";
+  const std::size_t next = out.find("\n== request ", begin);
+  return next == std::string::npos ? out.substr(begin) : out.substr(begin, next + 1 - begin);
+}
+
+// The first lines of the report of a text/xml POST by kUser.
+std::string ReportHead(int number, const std::string& path, const std::string& action) {
+  return "== request " + std::to_string(number) + "\nmethod: POST\npath: " + path +
+         "\ncontent-type: text/xml\nSOAPAction: " + action + "\nuser: " + kUser + "\n";
+}
+
+// The whole report of an accepted material request.
+std::string MaterialReport(int number, const std::string& matnr) {
+  return ReportHead(number, kMaterialPath, kMaterialAction) +
+         "function: Z_VQK_WS_MATERIAL\nanswer: 200 S Material " + matnr + " angelegt (1 I_MATERIAL)\nbody:\n" +
+         MaterialEnvelope(matnr) + "\n== end of request " + std::to_string(number) + "\n";
+}
+
 TEST(StandinProcess, ReportsEveryRequestWithoutThePassword) {
   StandinProcess standin(Account());
   httplib::Client client("127.0.0.1", standin.port());
   client.set_basic_auth(kUser.c_str(), kPassword.c_str());
-  const httplib::Headers action{{"SOAPAction", "\"urn:sap-com:document:sap:rfc:functions:Z_VQK_WS_MATERIAL\""}};
-  ASSERT_TRUE(client.Post(kMaterialPath, action, Envelope("Z_VQK_WS_MATERIAL", MaterialParam("M1")), "text/xml"));
+  const httplib::Headers action{{"SOAPAction", kMaterialAction}};
+  ASSERT_TRUE(client.Post(kMaterialPath, action, MaterialEnvelope("M1"), "text/xml"));
   httplib::Client wrong("127.0.0.1", standin.port());
   wrong.set_basic_auth(kUser.c_str(), "Wrong-pw-0815");
   ASSERT_TRUE(wrong.Post(kDocumentPath, Envelope("Z_VQK_WS_DOCUMENT", BomParam("M1")), "text/xml"));
@@ -35,28 +62,35 @@
   const Finished f = standin.Stop(SIGTERM);
   EXPECT_TRUE(ExitedWith(f.waitStatus, 0)) << f.err;
   EXPECT_EQ(f.out.rfind("listening on 127.0.0.1:" + std::to_string(standin.port()) + "\n", 0), 0u);
-  EXPECT_NE(f.out.find("== request 1\nmethod: POST\npath: " + std::string(kMaterialPath) +
-                       "\ncontent-type: text/xml\n"
-                       "SOAPAction: \"urn:sap-com:document:sap:rfc:functions:Z_VQK_WS_MATERIAL\"\n"
-                       "user: " +
-                       kUser +
-                       "\nfunction: Z_VQK_WS_MATERIAL\nanswer: 200 S Material M1 angelegt (1 I_MATERIAL)\n"
-                       "body:\n" +
-                       Envelope("Z_VQK_WS_MATERIAL", MaterialParam("M1")) + "\n== end of request 1\n"),
-            std::string::npos)
-      << f.out;
-  EXPECT_NE(f.out.find("== request 2\nmethod: POST\npath: " + std::string(kDocumentPath) +
-                       "\ncontent-type: text/xml\nSOAPAction: (none)\nuser: " + kUser +
-                       "\nfunction: (none)\nanswer: 401 wrong user or password\n"),
-            std::string::npos)
-      << f.out;
-  EXPECT_NE(f.out.find("== request 3\n"), std::string::npos) << f.out;
-  EXPECT_NE(f.out.find("answer: 500 SOAP fault: the request is not well-formed XML"), std::string::npos) << f.out;
+  const std::string refused =
+      ReportHead(2, kDocumentPath, "(none)") + "function: (none)\nanswer: 401 wrong user or password\n";
+  const std::string third = ReportOf(f.out, 3);
+  EXPECT_EQ(ReportOf(f.out, 1).rfind(MaterialReport(1, "M1"), 0), 0u) << f.out;
+  EXPECT_EQ(ReportOf(f.out, 2).rfind(refused, 0), 0u) << f.out;
+  EXPECT_EQ(third.rfind(ReportHead(3, kDocumentPath, "(none)"), 0), 0u) << f.out;
+  EXPECT_NE(third.find("answer: 500 SOAP fault: the request is not well-formed XML"), std::string::npos) << f.out;
   EXPECT_NE(f.out.find("\nstopped\n"), std::string::npos) << f.out;
   for (const std::string& secret : {kPassword, std::string("Wrong-pw-0815"), Base64(kUser + ":" + kPassword)}) {
     EXPECT_EQ(f.out.find(secret), std::string::npos) << secret;
     EXPECT_EQ(f.err.find(secret), std::string::npos) << secret;
   }
+}
+
+TEST(StandinProcess, KeepsTheReportsOfTwoRequestsApart) {
+  StandinProcess standin(Account());
+  httplib::Client client("127.0.0.1", standin.port());
+  client.set_basic_auth(kUser.c_str(), kPassword.c_str());
+  const httplib::Headers action{{"SOAPAction", kMaterialAction}};
+  ASSERT_TRUE(client.Post(kMaterialPath, action, MaterialEnvelope("M1"), "text/xml"));
+  ASSERT_TRUE(client.Post(kMaterialPath, action, MaterialEnvelope("M3"), "text/xml"));
+
+  const Finished f = standin.Stop(SIGTERM);
+  const std::string first = ReportOf(f.out, 1), second = ReportOf(f.out, 2);
+  EXPECT_EQ(first.rfind(MaterialReport(1, "M1"), 0), 0u) << first;
+  EXPECT_EQ(first.find(MaterialEnvelope("M3")), std::string::npos) << first;
+  EXPECT_EQ(second.rfind(MaterialReport(2, "M3"), 0), 0u) << second;
+  EXPECT_EQ(second.find(MaterialEnvelope("M1")), std::string::npos) << second;
+  EXPECT_EQ(ReportOf(f.out, 3), "(missing)");
 }
 
 TEST(StandinProcess, WritesPortFileAndStopsOnSigint) {
